PlaylistCard works out its vertical layout twice. The constructor adds up line heights to place the pending mark, and paintEvent steps through the same heights again to draw the name, the count and the local-only line. The numbers are literals in both places, so changing a font size or the line factor in one place makes the mark overlap the text or leave a gap. The positions of the cover, the text lines and the mark should be decided once, and both users should follow that decision. Cards must look exactly as they do today.

The text below the cover has its geometry written out twice. The constructor computes markTop as the size plus 6, plus 13 * 1.4, plus 12 * 1.4, plus 11 * 1.4 when _localOnly is set, and gives the result to _mark->setGeometry. paintEvent starts a variable top at _size + 6, adds the same first two products as it draws the name and the count, and gives the local-only line a height of 11 * 1.4. Nothing in the code connects the two sums except comments.

Those comments show the weakness plainly. The one in the constructor says that a changed font size or line factor in paintEvent has to be repeated there, or the mark overlaps the text. The file comment says that the painted text and the child widget must use the same line heights. The compiler checks neither rule, so a careless restyling compiles and shows a wrong card.

A concrete case makes it clear. Suppose somebody raises the name from 13 to 15 pixels and changes only paintEvent. For a size of 160 the name then takes 21 pixels, and the count line ends at 166 + 21 + 16.8 = 203.8. The constructor still places the mark at about 201, so it covers the last 2.8 pixels of the count's box. With the positions decided once, the same change moves the mark's top to 203, which is 203.8 cut to a whole pixel.

The cause is that the layout has no representation of its own. It exists only as a side effect of painting, and the constructor has to imitate that side effect because the mark is a child widget and is not painted by the card. I therefore want a value that says where the parts lie, and I want both users to read it.

I introduce a small struct, CardBoxes, with rectangles for the cover, the name, the count, the local-only line and the mark, and a function cardBoxes that fills it from the size and the local-only flag. The font sizes, the line factor and the gap below the cover become named constants. The constructor takes only the mark's rectangle, and paintEvent takes the rest.

Named constants alone would be a smaller step. They would keep the individual heights equal, but both places would still have to add the same lines in the same order and under the same condition. A new line between the count and the mark would still need two matching changes. Moving the stacking itself into one function removes that risk as well.

Another option is to keep the computed rectangles as a member of the card. That needs a new member in the class declaration, which I want to leave alone, and it gains little. The calculation is a handful of additions and one call to std::ceil, so doing it again for each paint should cost next to nothing beside drawing a cover. The function depends only on its two arguments, so the constructor and paintEvent get the same answer as long as they pass the same _size and _localOnly.

I also consider taking the line heights from TextStyle::lineHeight, since the name and count styles carry a height factor. The local-only line is the obstacle: its style is ds(11) without withHeight, although its box is 11 * 1.4 tall. The font's own line height would probably differ from 15.4, so the mark could move. I keep the explicit multiplication by the factor, and I leave that style without a height, as it is now.

The local-only line is the only conditional part. I make its rectangle a std::optional, which is empty for a playlist that is not local-only. paintEvent then draws the line when the rectangle exists, so drawing the line and reserving its space depend on one decision. When the rectangle is absent, the running top has not advanced, and the mark sits directly below the count, as it does today.

Rounding needs some care. The present code converts the mark's top with int, which truncates, and 18.2 and 16.8 have no exact binary form. A different order of additions could push a sum that should be 201 slightly below it and move the mark by one pixel. The new function starts from the size plus the gap and adds the name, the count and the optional line in turn, which is the order of both existing sums. The width stays int of the size, and the height stays std::ceil of 15.4, which is 16.

For a size of 160 without the local-only line, the present lines put the name at 166, the count at 184.2 and the mark at the truncated sum of 160 + 6 + 18.2 + 16.8. The new lines give the same boxes. With the local-only line, that line starts at the same sum of 201 and is 15.4 tall, so the exact top of the mark is 216.4 and the widget is placed at 216. That also matches the present result.

The three text calls below the cover in paintEvent share a pattern: each passes a style with a colour and then the same colour again as the ambient one. I put that into a short helper, paintLine, so the colour is named once for each line. The texts, weights, height factors and colours stay as they are. The mark's own text size, which is also 11, gets a separate constant from the local-only size, because they are two different texts that happen to share a value today. The mark's box height follows its own constant.

The hover frame and the drag label also use the cover's rectangle, and they do not need to change. I keep a local reference named cover that points at the rectangle in the layout, so that code goes on drawing into the same square. The gap, the sizes and the stacking order now have one home, and the comments that asked readers to keep two places in step have to go, because they would no longer be true. The worked numbers for a size of 160 remain useful, so I move them next to the function.

A test can pin this down through the public mark() accessor. For a card of size 160 it should check that the mark's geometry has an x of 0, a width of 160 and a height of 16, and that a local-only playlist puts its top at 216. For the other case I would allow for the truncation and accept 200 or 201 instead of insisting on the ideal sum. Comparing a rendered card with and without the local-only line would cover the painted half, but that probably depends on the fonts installed, so the geometry checks are the more dependable ones.

@@ -2,8 +2,8 @@
  * Shows one playlist as a cover with text lines below, from a copy of the playlist and its songs
  * taken at construction. CardGestures turns mouse input into open, play and menu calls, and a drop
  * target reports how many songs are being dragged over the card, which repaints it. The pending
- * mark is a child widget placed by the constructor, while the text above it is painted, so both
- * must use the same line heights.
+ * mark is a child widget placed by the constructor, while the text above it is painted; both take
+ * their positions from cardBoxes.
  */
 #include "ui/playlists/playlist_card.h"
 
@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <optional>
 
 #include "playlists/playlist_store.h"
 #include "widgets/card_gestures.h"
@@ -34,6 +36,53 @@
 
 // English grouping is used in either language: 1234 becomes 1,234.
 QString grouped(int n) { return QLocale(QLocale::English).toString(n); }
+
+// The space between the cover and the name.
+constexpr double kTextGap = 6;
+// The box of a line below the cover is this many times as tall as its font size.
+constexpr double kLineFactor = 1.4;
+// Font sizes of the lines below the cover, from top to bottom.
+constexpr double kNameSize = 13;
+constexpr double kCountSize = 12;
+constexpr double kLocalOnlySize = 11;
+constexpr double kMarkSize = 11;
+
+// Where the parts of a card lie, in the card's own coordinates.
+struct CardBoxes {
+    QRectF cover;
+    QRectF name;
+    QRectF count;
+    // None when the playlist is not local-only; no space is reserved for the line then.
+    std::optional<QRectF> localOnly;
+    // In whole pixels, because the mark is a child widget.
+    QRect mark;
+};
+
+// Stacks the parts of a card of width `size`. For size 160 the mark's top is
+// 160 + 6 + 18.2 + 16.8 = 201, or 216.4 with the local-only line, before it is cut to a whole
+// pixel.
+CardBoxes cardBoxes(double size, bool localOnly) {
+    CardBoxes boxes;
+    boxes.cover = QRectF(0, 0, size, size);
+    double top = size + kTextGap;
+    const auto nextLine = [&top, size](double fontSize) {
+        const double height = fontSize * kLineFactor;
+        const QRectF line(0, top, size, height);
+        top += height;
+        return line;
+    };
+    boxes.name = nextLine(kNameSize);
+    boxes.count = nextLine(kCountSize);
+    if (localOnly) boxes.localOnly = nextLine(kLocalOnlySize);
+    boxes.mark = QRect(0, int(top), int(size), int(std::ceil(kMarkSize * kLineFactor)));
+    return boxes;
+}
+
+// Draws one line below the cover in a single colour.
+void paintLine(QPainter& painter, const QRectF& box, const QString& text, const TextStyle& style,
+               const QColor& color) {
+    paintText(painter, box, text, style.withColor(color), color);
+}
 
 }  // namespace
 
@@ -68,12 +117,9 @@
         self->_dragCount = count;
         self->update();
     });
-    _mark = new PlaylistPendingMark(&actions.changes(), _playlist.id, 11, false, this);
-    // Adds up the lines paintEvent draws: for size 160, 160 + 6 + 18.2 + 16.8 = 201, or 216.4 with
-    // the local-only line. A changed font size or line factor there has to be repeated here, or
-    // the mark overlaps the text.
-    const double markTop = _size + 6 + 13 * 1.4 + 12 * 1.4 + (_localOnly ? 11 * 1.4 : 0);
-    _mark->setGeometry(0, int(markTop), int(_size), int(std::ceil(11 * 1.4)));
+    _mark = new PlaylistPendingMark(&actions.changes(), _playlist.id, kMarkSize, false, this);
+    // The same boxes paintEvent draws into, so the mark always follows the last text line.
+    _mark->setGeometry(cardBoxes(_size, _localOnly).mark);
 }
 
 bool PlaylistCard::hovered() const noexcept { return _gestures->hovered(); }
@@ -101,7 +147,8 @@
     const OrPalette& p = OrPalette::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF cover(0, 0, _size, _size);
+    const CardBoxes boxes = cardBoxes(_size, _localOnly);
+    const QRectF& cover = boxes.cover;
     PlaylistCover::paint(painter, cover, _songs, *_art, p);
     // Hovering draws the frame alone; a drag adds the tint and the song count.
     if (hovered() || _dragCount > 0) {
@@ -130,19 +177,11 @@
             paintText(painter, cover, addText(_dragCount), style.withColor(Qt::white), Qt::white, Qt::AlignCenter);
         }
     }
-    // From here top moves down by each line's height, in the same steps as markTop in the
-    // constructor.
-    double top = _size + 6;
-    const TextStyle name = ds(13).withWeight(700).withHeight(1.4);
-    paintText(painter, QRectF(0, top, _size, 13 * 1.4), _playlist.name, name.withColor(p.text), p.text);
-    top += 13 * 1.4;
-    const TextStyle count = ds(12).withHeight(1.4);
-    paintText(painter, QRectF(0, top, _size, 12 * 1.4), countText(int(_songs.size())), count.withColor(p.textDim),
-              p.textDim);
-    top += 12 * 1.4;
-    // Without this line its space is not reserved: the pending mark sits directly below the count.
-    if (_localOnly) {
-        paintText(painter, QRectF(0, top, _size, 11 * 1.4), playlistLocalOnlyLabel(), ds(11).withColor(p.warn), p.warn);
+    paintLine(painter, boxes.name, _playlist.name, ds(kNameSize).withWeight(700).withHeight(kLineFactor), p.text);
+    paintLine(painter, boxes.count, countText(int(_songs.size())), ds(kCountSize).withHeight(kLineFactor), p.textDim);
+    // Without this line the pending mark sits directly below the count.
+    if (boxes.localOnly) {
+        paintLine(painter, *boxes.localOnly, playlistLocalOnlyLabel(), ds(kLocalOnlySize), p.warn);
     }
 }
 
